The dimer part of the nearest-neighbour window's report is awkward to maintain. Each dimer block writes its heading by hand, separately from the oligos it searches and the 3' end it is limited to, so a wrong heading over a right structure would compile unnoticed. The search temperature is also passed beside the conditions that already hold it, and the degree unit is converted and appended by hand at every use. Please simplify this so that a heading always follows from the search it describes. The text in the result box must stay exactly as it is now.

The result box gets a Tm line per oligo, a hairpin block per oligo and then two or three dimer blocks. The Tm lines and hairpins come from loops over `oligos`, which pairs each name with its bases. The dimers leave that list aside: they go back to `*a` and `*b`, introduce `partner` and `pair`, and spell the oligo names out again inside string literals.

The weakness is that a dimer's heading and its search are two independent statements of the same fact. The last call passes `*b`, `*a` and `DimerReach::ThreePrimeEndOfFirst`, and next to them a literal saying "Dimer of oligo 2 with oligo 1 at the 3' end of oligo 2". If someone swaps the two arguments, the compiler accepts it and the box shows a structure under the wrong name. The present headings are correct, so this is a matter of structure and not a wrong result today.

Two smaller repetitions sit in the same lines. `add_structure` takes a `double temperature`, and all four calls fill it with `at.temperature_c`, although the same `at` has just gone into the search. `StructureConditions` documents that field as the temperature of ΔG, so the two can only agree or be a mistake. The unit is a `std::string_view` that has to be wrapped in `std::string(kDegrees)` at each of its three uses before it can be concatenated.

I give the dimers one helper, `add_dimer`, which takes two named oligos, a `DimerReach` and the conditions. It builds the heading from the same arguments that it passes to `most_stable_dimer`. The 3' suffix depends on `reach`, and the name in that suffix is the first oligo's, because `ThreePrimeEndOfFirst` is defined by the first oligo's 3'-terminal base. Swapping the arguments then swaps the heading along with the search.

For the name and bases to travel together, I use a small `NamedOligo` struct in place of the `std::pair`. Inside a helper, `one.bases` is far clearer than `one.second`, especially as the window itself has members called `first` and `second`. The range loops keep their structured bindings, since these work on a plain struct just as they do on a pair. With one oligo, `oligos.front()` and `oligos.back()` are the same element, so `partner` and its conditional are no longer needed.

The self-dimer needs care. Its heading says "with itself", and the helper has to decide when to write that. Comparing bases would be wrong: a person may type the same sequence in both boxes, and today that gives "Dimer of oligo 1 with oligo 2". I therefore compare names, which differ exactly when there are two entries in `oligos`. `most_stable_dimer` still receives the same bases in the same order as before, so whatever it does for identical oligos is unaffected.

With only oligo 1 given, the present lines set `pair` to "oligo 1 with itself" and write the headings "Dimer of oligo 1 with itself" and "Dimer of oligo 1 with itself at the 3' end of oligo 1". In the new lines both names are "oligo 1", so the helper picks "itself" and produces the same two headings. With two oligos, the third call passes oligo 2 first and yields "Dimer of oligo 2 with oligo 1 at the 3' end of oligo 2", the same text as the literal it replaces. When a search finds nothing, `add_structure` still appends ": none." to that heading.

I considered putting the dimers into a loop over `oligos` as well, with each entry paired with the other one. It would save one call, but the block that searches anywhere is written once and not per oligo, so the loop would need index arithmetic to find the partner. Three short calls, the last under `if (b)`, show the order of the blocks directly. That order is part of what a person reads, so I leave it alone.

For the unit, a function `with_degrees` takes the formatted number and returns it with the degree sign and C appended. The literal has to stay split after `\xb0`, because a hexadecimal escape would otherwise take the following C as another digit. A temperature of 37 and a Tm of 45.6 still come out as "at 37 °C, Tm 45.6 °C", in the box's code page. `add_structure` takes the `StructureConditions` and reads `temperature_c` itself. The comment at the top of the file speaks of two helpers, so its wording has to change too.

A test should pin down the whole text of `result_box` for three inputs: one oligo, two different oligos, and the same sequence in both boxes. The last one guards the choice to compare names. A temperature other than 37 would also be worth including, to show that the heading reports the temperature the search used. `count`, `clear` and the public members keep their signatures, so code that drives the window needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the nearest-neighbour window. count reads one or two oligos and parses the typed reaction
  * conditions. It then writes into the result box each oligo's Tm range, each oligo's most stable
- * hairpin, and the most stable dimers, both anywhere and at 3' ends. Two helpers format a Tm range
- * and one structure's block of lines. Errors thrown inside the action, ActionError for faulty
- * conditions among them, go through run_tool_action and leave the result box empty.
+ * hairpin, and the most stable dimers, both anywhere and at 3' ends. Helpers format a temperature
+ * with its unit, a Tm range, and the block of lines of a structure or of a dimer. Errors thrown
+ * inside the action, ActionError for faulty conditions among them, go through run_tool_action and
+ * leave the result box empty.
  */
 #include "session/nearest_neighbor_window.h"
 
@@ -18,9 +19,12 @@
 namespace cytomarin {
 namespace {
 
-constexpr std::string_view kDegrees =
-    " \xb0"
-    "C";  // in the box's code page
+// A temperature already written as text, followed by its unit in the box's code page.
+std::string with_degrees(const std::string& temperature) {
+    return temperature +
+           " \xb0"
+           "C";
+}
 
 // "50.1" or, for a degenerate oligo, "50.1–53.8" (an en dash in the box's code page).
 std::string tm_range_text(const TmRange& range) {
@@ -33,7 +37,8 @@
 
 // A structure's heading line, then its drawing; or the line that says there is none.
 void add_structure(LineBox& box, const std::string& what,
-                   const std::optional<SecondaryStructure>& structure, double temperature) {
+                   const std::optional<SecondaryStructure>& structure,
+                   const StructureConditions& at) {
     if (!structure) {
         box.add(what + ": none.");
         return;
@@ -41,11 +46,28 @@
     // Writes, for example, "Hairpin of oligo 1: dG -1.23 kcal/mol at 37 °C, Tm 45.6 °C", then the
     // drawing, then a blank line that separates it from the next block.
     box.add(what + ": dG " + format_fixed(structure->dg, 2) + " kcal/mol at " +
-            format_general(temperature) + std::string(kDegrees) + ", Tm " +
-            format_fixed(structure->tm, 1) + std::string(kDegrees));
+            with_degrees(format_general(at.temperature_c)) + ", Tm " +
+            with_degrees(format_fixed(structure->tm, 1)));
     for (const std::string& line : structure->drawing)
         box.add(line);
     box.add("");
+}
+
+// An oligo and what the result box calls it.
+struct NamedOligo {
+    std::string name;
+    std::string bases;
+};
+
+// The block of the most stable dimer of two oligos. The heading is made from the same arguments
+// as the search, so it always names the oligos and the 3' end that were searched.
+void add_dimer(LineBox& box, const NamedOligo& one, const NamedOligo& other, DimerReach reach,
+               const StructureConditions& at) {
+    // Names are compared, not bases: the same bases typed in both boxes are still two oligos.
+    std::string what =
+        "Dimer of " + one.name + " with " + (one.name == other.name ? "itself" : other.name);
+    if (reach == DimerReach::ThreePrimeEndOfFirst) what += " at the 3' end of " + one.name;
+    add_structure(box, what, most_stable_dimer(one.bases, other.bases, at, reach), at);
 }
 
 }  // namespace
@@ -81,31 +103,22 @@
         // Lines go into a local box that replaces result_box only at the end, so a failure midway
         // leaves the result box empty rather than half-filled.
         LineBox box;
-        std::vector<std::pair<std::string, std::string>> oligos = {{"oligo 1", *a}};
-        if (b) oligos.emplace_back("oligo 2", *b);
+        std::vector<NamedOligo> oligos = {{"oligo 1", *a}};
+        if (b) oligos.push_back({"oligo 2", *b});
         for (const auto& [name, bases] : oligos) {
             box.add("Tm of " + name + ": " +
-                    tm_range_text(nearest_neighbor_tm_range(bases, reaction)) +
-                    std::string(kDegrees));
+                    with_degrees(tm_range_text(nearest_neighbor_tm_range(bases, reaction))));
         }
         box.add("");
         for (const auto& [name, bases] : oligos)
-            add_structure(box, "Hairpin of " + name, most_stable_hairpin(bases, at),
-                          at.temperature_c);
+            add_structure(box, "Hairpin of " + name, most_stable_hairpin(bases, at), at);
         // With only oligo 1, the dimers are of oligo 1 with itself and two dimer blocks are
         // written; with two oligos there are three, the last one at oligo 2's 3' end.
-        const std::string& partner = b ? *b : *a;
-        const std::string pair = b ? "oligo 1 with oligo 2" : "oligo 1 with itself";
-        add_structure(box, "Dimer of " + pair,
-                      most_stable_dimer(*a, partner, at, DimerReach::Anywhere), at.temperature_c);
-        add_structure(box, "Dimer of " + pair + " at the 3' end of oligo 1",
-                      most_stable_dimer(*a, partner, at, DimerReach::ThreePrimeEndOfFirst),
-                      at.temperature_c);
-        if (b) {
-            add_structure(box, "Dimer of oligo 2 with oligo 1 at the 3' end of oligo 2",
-                          most_stable_dimer(*b, *a, at, DimerReach::ThreePrimeEndOfFirst),
-                          at.temperature_c);
-        }
+        const NamedOligo& one = oligos.front();
+        const NamedOligo& other = oligos.back();
+        add_dimer(box, one, other, DimerReach::Anywhere, at);
+        add_dimer(box, one, other, DimerReach::ThreePrimeEndOfFirst, at);
+        if (b) add_dimer(box, other, one, DimerReach::ThreePrimeEndOfFirst, at);
         result_box = box;
     });
 }
